The truck tests check rear wheel speeds in the raw sign of the joint's roll axis, where driving forward is negative. Some tests negate the value by hand, others negate the expected number, and in the reverse test two neighbouring comments give opposite signs for the same ramp. Queries for roll force, steering rate and steering angle are also written out in full at each use. Make the wheel checks read in the truck's own sense, with forward positive, and without the repeated joint queries. Every existing check must stay exactly as strict as it is now.

The rear wheel speed-target checks all go through `rollTarget`, which returns the `dParamVel2` value of a hinge-2 joint unchanged. On that axis a negative target rolls the wheel toward +x, so a truck driving forward shows negative numbers. The fixture does not mention this. The fact only appears as a comment inside the loop of the full-throttle test and in a trailing remark on the differential check, so a reader who starts at any other test has to work it out again.

The tests then deal with the sign in different ways. The full-throttle test negates the expected value, as in `-e` and `-12.0`. The release test negates the reading instead, with `-rollTarget(REAR_LEFT)` in two places. The differential check leaves both values negative, so it has to assert that the outer target is less than the inner one and explain in a comment that this means faster.

The reverse test shows the cost most clearly. The comment above its first `rollTarget` check says the ramp goes from -12 toward +12, which is the joint's sign. The trailing comment on the check itself says the ramp is now toward -12, which is the truck's sign. Each is correct in its own convention, but side by side they contradict each other. Someone adjusting the bound could easily flip the comparison the wrong way.

The cause is that the conversion between the two conventions has no single home. I want it in the fixture, in the one function that reads the target. That function negates the joint value and documents why, and the tests then speak only of forward speed: positive drives the truck forward and negative drives it backward.

I rename the function to `forwardTarget` rather than keep `rollTarget` with its meaning inverted. The old name describes the joint axis, so a flipped sign behind it would be a trap for anyone who remembers the earlier behaviour. The fixture sits in an unnamed namespace, so other files cannot depend on the name. Any use I miss also fails to compile instead of silently comparing with the wrong sign.

The same lines repeat other joint queries. The roll force limit is read with the full `dJointGetHinge2Param(truck->wheelJoints[...], dParamFMax2)` expression in two tests, the steering axis velocity target is read for both front wheels after deactivation, and the steering angle is read three times with `dJointGetHinge2Angle1`. The parameter names differ by only a suffix: `dParamVel` belongs to the steering axis and `dParamVel2` to the roll axis. Small named readers, `rollForce`, `steerRate` and `steerAngle`, say which axis is meant, and the parameter reads share `wheelParam`. None of these three changes a sign, because a positive steering angle already means a turn to the right.

I considered moving the assertions themselves into a helper, for example one that checks both rear wheels against a value. That would shorten the full-throttle loop, but a failure would then be reported at a line inside the fixture rather than in the test that failed. It would also tempt me to merge checks that use different tolerances, 1e-5 in the loop and 1e-3 after the long run. Readers that only return a number avoid both problems, so every `EXPECT` stays in its test.

Take the first tick at full throttle, where the expected value is 3.6. Today the joint holds about -3.6, `rollTarget` returns that, and the check compares it with `-e`, which is -3.6. With the new reader, `forwardTarget` returns about 3.6 and the check compares it with `e`. The distance between the two numbers is the same and the tolerance is still 1e-5, so the check accepts and rejects exactly the same joint values.

The reverse case involves an inequality, so it needs more care. One tick after the setting goes to -1.0, the joint value has moved from -12 to about -4.8, and today the check asks that it be greater than -8.4. In the forward sense the value is 4.8 and the bound is 8.4, so the comparison becomes `EXPECT_LT` against `12.0 * 0.7`. Negating both sides and turning the comparison round gives the same condition. The later settled value changes from 12.0 to -12.0 in the expectation, still within 1e-3. The differential check turns round in the same way: `outer` must now be greater than `inner`.

Zero deserves a moment's thought, because negating a floating-point zero gives negative zero. The deactivation test compares both rear targets with 0 using `EXPECT_EQ`, and the release loop stops when `previous != 0` becomes false. Negative zero compares equal to zero, so neither is affected. The release test already negates its readings today, so it already relies on this.

The comments have to follow the convention. The note about the negative axis-2 target moves from the loop into the fixture, next to the negation it explains. The ramp comment in the reverse test now runs from 12 toward -12 and gives 4.8 against 8.4, which agrees with the remark beside the check. The differential comment no longer needs to say that both values are negative. The comments on the 0.07 coasting force and on the free front-left wheel remain true and stay as they are.

The main risk is a wrong sign in the shared reader, and the tests already guard against that. The full-throttle test expects positive targets while the setting is 1.0. The reverse test expects a target of -12 and then requires the chassis x to fall by more than 1.0 over the next 60 ticks, so the sign is tied to actual motion as well as to the joint parameter. I therefore see no need for new cases. What matters is that every bound and tolerance survives unchanged, so that a failure after this work points at the truck and not at the way the test reads it.

@@ -44,10 +44,26 @@
     void ticks(int n) {
         for (int i = 0; i < n; i++) game_step(GAME_TICK);
     }
-    dReal rollTarget(int wheel) {
-        // Reads the axis-2 (wheel roll) velocity target of a hinge-2 joint, where the drive sets
-        // its speed.
-        return dJointGetHinge2Param(truck->wheelJoints[wheel], dParamVel2);
+    dReal wheelParam(int wheel, int param) {
+        return dJointGetHinge2Param(truck->wheelJoints[wheel], param);
+    }
+    dReal forwardTarget(int wheel) {
+        // The drive sets a wheel's speed as the axis-2 (wheel roll) velocity target of its hinge-2
+        // joint. A negative axis-2 target rolls the wheel toward +x, so the sign is turned here:
+        // positive drives the truck forward, negative backward.
+        return -wheelParam(wheel, dParamVel2);
+    }
+    dReal rollForce(int wheel) {
+        // The force limit of the roll axis (axis 2); at 0 the wheel runs free.
+        return wheelParam(wheel, dParamFMax2);
+    }
+    dReal steerRate(int wheel) {
+        // The velocity target of the steering axis (axis 1).
+        return wheelParam(wheel, dParamVel);
+    }
+    dReal steerAngle(int wheel) {
+        // The angle the wheel stands at about the steering axis, in radians; positive is right.
+        return dJointGetHinge2Angle1(truck->wheelJoints[wheel]);
     }
     const dReal* chassisPos() { return dBodyGetPosition(truck->body); }
     TruckObj* truck = nullptr;
@@ -62,29 +78,28 @@
     const dReal expected[3] = {3.6, 6.12, 7.884};
     for (dReal e : expected) {
         ticks(1);
-        // A negative axis-2 target rolls the wheel toward +x.
-        EXPECT_NEAR(rollTarget(REAR_LEFT), -e, 1e-5);
-        EXPECT_NEAR(rollTarget(REAR_RIGHT), -e, 1e-5);
+        EXPECT_NEAR(forwardTarget(REAR_LEFT), e, 1e-5);
+        EXPECT_NEAR(forwardTarget(REAR_RIGHT), e, 1e-5);
     }
     // After 60 more ticks the gap has shrunk by a factor of 0.7^63, leaving the target well within
     // 1e-3 of 12.
     ticks(60);
-    EXPECT_NEAR(rollTarget(REAR_LEFT), -12.0, 1e-3);
+    EXPECT_NEAR(forwardTarget(REAR_LEFT), 12.0, 1e-3);
     // The front-left wheel runs free while the throttle is held.
-    EXPECT_EQ(dJointGetHinge2Param(truck->wheelJoints[FRONT_LEFT], dParamFMax2), 0);
+    EXPECT_EQ(rollForce(FRONT_LEFT), 0);
 }
 
 TEST_F(Truck, ReleasedThrottleDecaysBySixTenthsAndSnapsToZero) {
     postMessage("accelcontrol setting=1.0");
     ticks(60);
     postMessage("accelcontrol setting=0");
-    dReal previous = -rollTarget(REAR_LEFT);
+    dReal previous = forwardTarget(REAR_LEFT);
     int frames = 0;
     // The frame cap keeps the loop finite if the target never reaches exactly zero.
     while (previous != 0 && frames < 100) {
         ticks(1);
         frames++;
-        dReal now = -rollTarget(REAR_LEFT);
+        dReal now = forwardTarget(REAR_LEFT);
         // Below 0.1 the next value snaps to zero; otherwise it is 0.6 of the last one. From 12,
         // the first value under 0.1 is 12*0.6^10 ≈ 0.073, so zero arrives on the eleventh tick,
         // well under 20.
@@ -93,7 +108,7 @@
         else
             EXPECT_NEAR(now, 0.6 * previous, 1e-9);
         // While coasting, the roll axis keeps a small motor force of 0.07 instead of running free.
-        EXPECT_EQ(dJointGetHinge2Param(truck->wheelJoints[REAR_LEFT], dParamFMax2), 0.07);
+        EXPECT_EQ(rollForce(REAR_LEFT), 0.07);
         previous = now;
     }
     EXPECT_LT(frames, 20);
@@ -108,11 +123,11 @@
 
     postMessage("accelcontrol setting=-1.0");
     ticks(1);
-    // One tick of the ramp from -12 toward +12 closes 30% of the 24 gap, giving -4.8, which is
-    // already past -8.4.
-    EXPECT_GT(rollTarget(REAR_LEFT), -12.0 * 0.7);  // the same ramp, now toward -12
+    // One tick of the ramp from 12 toward -12 closes 30% of the 24 gap, giving 4.8, which is
+    // already below 8.4.
+    EXPECT_LT(forwardTarget(REAR_LEFT), 12.0 * 0.7);  // the same ramp, now toward -12
     ticks(240);
-    EXPECT_NEAR(rollTarget(REAR_LEFT), 12.0, 1e-3);
+    EXPECT_NEAR(forwardTarget(REAR_LEFT), -12.0, 1e-3);
     dReal x1 = chassisPos()[0];
     ticks(60);
     EXPECT_LT(chassisPos()[0], x1 - 1.0);
@@ -127,7 +142,7 @@
     // In a column-major 4x4, modelMatrix[1] is the world y component of the chassis's local x
     // axis, so a negative value means the nose points toward -y.
     EXPECT_LT(truck->modelMatrix[1], -0.3);
-    EXPECT_NEAR(dJointGetHinge2Angle1(truck->wheelJoints[FRONT_RIGHT]), 0.6, 0.05);
+    EXPECT_NEAR(steerAngle(FRONT_RIGHT), 0.6, 0.05);
 }
 
 TEST_F(Truck, AckermannGeometryAndRearDifferential) {
@@ -154,8 +169,8 @@
     postMessage("accelcontrol setting=0.5");
     postMessage("steer setting=1.0");
     ticks(60);
-    dReal inner = rollTarget(REAR_RIGHT), outer = rollTarget(REAR_LEFT);
-    EXPECT_LT(outer, inner);  // both negative: forward, the outer one faster
+    dReal inner = forwardTarget(REAR_RIGHT), outer = forwardTarget(REAR_LEFT);
+    EXPECT_GT(outer, inner);  // both forward, the outer one faster
 }
 
 TEST_F(Truck, SteeringBeyondTheStopsIsHeldAtThem) {
@@ -163,8 +178,8 @@
     ticks(90);
     // A steer of 3 is past full lock, and both front wheels must stay within a small overshoot of
     // a 0.75 rad stop.
-    EXPECT_LT(dJointGetHinge2Angle1(truck->wheelJoints[FRONT_RIGHT]), 0.75 + 0.03);
-    EXPECT_LT(dJointGetHinge2Angle1(truck->wheelJoints[FRONT_LEFT]), 0.75 + 0.03);
+    EXPECT_LT(steerAngle(FRONT_RIGHT), 0.75 + 0.03);
+    EXPECT_LT(steerAngle(FRONT_LEFT), 0.75 + 0.03);
 }
 
 TEST_F(Truck, DeactivatedTruckStopsListeningAndSleeps) {
@@ -176,10 +191,10 @@
     truck->setActive(false);
     EXPECT_FALSE(truck->isActive());
     ticks(1);
-    EXPECT_EQ(rollTarget(REAR_LEFT), 0);
-    EXPECT_EQ(rollTarget(REAR_RIGHT), 0);
-    EXPECT_EQ(dJointGetHinge2Param(truck->wheelJoints[FRONT_LEFT], dParamVel), 0);
-    EXPECT_EQ(dJointGetHinge2Param(truck->wheelJoints[FRONT_RIGHT], dParamVel), 0);
+    EXPECT_EQ(forwardTarget(REAR_LEFT), 0);
+    EXPECT_EQ(forwardTarget(REAR_RIGHT), 0);
+    EXPECT_EQ(steerRate(FRONT_LEFT), 0);
+    EXPECT_EQ(steerRate(FRONT_RIGHT), 0);
     EXPECT_FALSE(dBodyIsEnabled(truck->body));
     for (CylObj* w : truck->wheels) EXPECT_FALSE(dBodyIsEnabled(w->body));
     dReal x = chassisPos()[0];
